The FRU parser fuzz target checks where areas, fields and records lie, but hardly whether the values reported for them are right. A wrong field type, area start or record checksum verdict passes as long as the bounds hold and the format check agrees. Please have the target compare the parser's area, field and record values with the image bytes, along with the main values from the power supply, DC and compatibility decoders. It should also confirm independently that an accepted image has sound checksums, end markers and record chain. The existing checks must stay at least as strict.

CheckLayout currently treats the parser's output as a set of ranges. A usable area must be present, start before it ends and end inside the image. A field must not start before the previous one ends and must fit in its area, and a record must fit in the image. None of these conditions compares a reported value with the byte it was read from, so a parser that misreads a value but stays within the bounds satisfies them.

The comparison with CheckFruImage does not close that gap. The format check, the printer and the field editor all share this one parser by design, so that they agree with each other. A mistake in the parser therefore appears in the check's verdict, offset and text as well, and the comparison still holds. What is missing is a second source of truth, and the only independent one available here is the image itself.

A field shows the problem well. Suppose a chassis area starts at offset 8 and the byte at offset 11 is 0xC5, which means type 3 and length 5. If the parser reported type 2 with the same length, the bounds would still hold, and FruFieldText would probably still return valid UTF-8, just the wrong text. With the new condition, 0xC5 shifted right by 6 gives 3, which differs from 2, and the target aborts on that input.

The order condition has a similar hole. If that first field has 5 data bytes, the next type/length byte belongs at offset 17. Today a reported offset of 18 passes, because the condition is only that it is not less than 17. Info area fields are packed with no gaps, so I require equality. That is strictly stronger than the old condition, so no check is loosened.

To know where the first field belongs, I need the fixed bytes at the start of each info area. Chassis and product areas have three of them, and a board area has six because of the date. CheckInfoAreaStart compares the version, the length in 8-byte units, the chassis type or language code and the board date with the image, then returns the offset of the first field. Returning that offset keeps the layout knowledge in one function, and CheckLayout simply continues from it.

For the version I compare only bits 3:0, since those carry the format version and the upper bits are reserved. For the board date I also convert the minutes to a calendar date and back. FruDateToMinutes is declared as the inverse of FruMinutesToDate, and every value of the 24-bit field should survive the round trip, including 0, which stands for 1996-01-01 00:00.

When the parser says that an info area is complete, the byte after the last field must be the 0xC1 end marker, and it must lie inside the area. I do not require that an area reported as incomplete lacks a marker. An area can stop being readable before a later 0xC1 byte, and that byte may just as well be data.

Records get the same treatment. The first one must start where the common header places the multirecord area, each following one must start where the previous one ends, and only the last may carry the end-of-list bit. The five header bytes are compared one by one. DataOk is recomputed: data bytes 0x10 and 0x20 with checksum 0xD0 sum to 0x100, which is zero in a byte, so DataOk must be set. Today either value of DataOk passes.

The record decoders are worth calling directly, because their results otherwise reach the target only as printed text. The power supply layout takes 24 bytes and the DC layout 13, so I can state exactly when decoding must succeed and how many extra bytes FruRecordExtra must report. A 26-byte power supply record must decode and leave 2 extra bytes, while a 23-byte one must be refused with 0 extra. For compatibility records I do not assert a minimum length. I only check the result when the decoder accepts the data.

An accepted image deserves its own function, because verdict 1 makes promises that a damaged image does not. CheckAccepted sums the header and each info area, requires each info area to be version 1 and complete, and requires a chain of records with sound headers and data that ends in an end-of-list record. It deliberately asks nothing of info area pad bytes or of the internal use area's contents, since oddities there are warnings and must not become crashes in the fuzzer.

I considered parsing the JSON printout into a tree and comparing its values with the parsed record instead. That would test the printer, but it would compare the parser with itself again, and it would tie this target to details of the document such as how an absent area is shown. Reading the bytes a second time is smaller and addresses the actual weakness.

The second reading must not become a full second parser, or it could repeat the same mistakes and need its own maintenance. It therefore never searches or recovers. It follows the offsets and counts that the parser reports and compares each value with a byte, a little-endian number or a sum. Each bound is required before the bytes it protects are read, so a bad range is reported as a broken invariant first.

Two smaller conditions in LLVMFuzzerTestOneInput follow from the same idea. A warning names an area, so that area must be present and the warning's offset must not precede its start, where today only the area index is bounded and the offset is only kept from passing the end of the image. When the image passes, the format check must report ok with offset 0 and an empty text. At present its offset and text are compared only when the verdict is 0.

The input stays the raw image, so existing seeds keep their meaning, and the extra work is linear in the image size. The opening comment lists the invariants and has to describe the stronger ones. The inputs that matter most are a valid image with all three info areas and one record of each decoded type, the same image with one checksum byte changed, and a record one byte short of its layout. I have inferred these conditions from the declared contracts of the parser and the format, so a run over the existing corpus still has to confirm that the parser meets them.

@@ -5,13 +5,18 @@
 // no problem was found, and agrees with the format check (verdict, offset and
 // text of the first problem); every problem kept is one line naming an offset
 // inside the image or at its end; every usable area, field and record lies
-// inside the image, the fields of an area in order, not overlapping, and
-// inside it; a field's text is terminated valid UTF-8 that fits 256 bytes; the
+// inside the image, the fields of an area inside it, and fields and records
+// each start where the one before ends; what the parser and the record
+// decoders tell is what the image's bytes say, read a second time here; an
+// image that passes has a sound header, sound info areas that reach their end
+// marker and sound records up to the end-of-list one; a field's text is
+// terminated valid UTF-8 that fits 256 bytes; the
 // JSON printout is one valid JSON document in valid UTF-8, the text printout
 // valid UTF-8 without control characters but its line ends, neither with a
 // raw C1 or bidirectional control or a line or paragraph separator, and both
-// return the verdict; every warning kept is one line naming its area and an
-// offset inside the image, and the check counts as many.
+// return the verdict; every warning kept is one line naming a present area and
+// an offset inside the image, not before that area, and the check counts as
+// many.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -213,6 +218,120 @@
   size_t pos_ = 0;
 };
 
+const BYTE kEndOfList = 0x80;    // FruRecord_T.Format: the last record of the chain
+const int kPowerSupplyData = 24; // data bytes of the standard layouts
+const int kDcData = 13;
+
+// The image read a second time, to hold the parser's values against. The
+// callers have checked the bounds.
+BYTE ByteSum(const BYTE *p, DWORD count) {
+  BYTE sum = 0;
+  while (count-- > 0)
+    sum = static_cast<BYTE>(sum + *p++);
+  return sum;
+}
+
+DWORD LowFirst(const BYTE *p, int count) { // least significant byte first
+  DWORD value = 0;
+  for (int k = count - 1; k >= 0; k--)
+    value = (value << 8) | p[k];
+  return value;
+}
+
+// The image offset the common header gives an area; 0 when it gives none.
+DWORD HeaderOffset(const BYTE *image, int area) {
+  return static_cast<DWORD>(image[1 + area]) * FRU_AREA_UNIT;
+}
+
+bool IsInfoArea(int area) {
+  return area == FRU_AREA_CHASSIS || area == FRU_AREA_BOARD || area == FRU_AREA_PRODUCT;
+}
+
+// The fixed bytes of a usable info area: version, length, chassis type or
+// language code, and a board's date. Returns the offset of the first field.
+DWORD CheckInfoAreaStart(const FruImage_T &fru, int a) {
+  const FruArea_T &area = fru.Areas[a];
+  const BYTE *p = fru.pImage + area.Start;
+  FUZZ_REQUIRE(area.End - area.Start >= FRU_AREA_UNIT);
+  FUZZ_REQUIRE((area.Version & 0x0F) == (p[0] & 0x0F));
+  FUZZ_REQUIRE(area.End == area.Start + static_cast<DWORD>(p[1]) * FRU_AREA_UNIT);
+  if (a == FRU_AREA_CHASSIS) {
+    FUZZ_REQUIRE(area.ChassisType == p[2] && area.Language == 0);
+    return area.Start + 3;
+  }
+  FUZZ_REQUIRE(area.Language == p[2]);
+  if (a == FRU_AREA_PRODUCT)
+    return area.Start + 3;
+  FUZZ_REQUIRE(area.MfgMinutes == LowFirst(p + 3, 3));
+  FruDate_T date;
+  DWORD minutes = 0;
+  FruMinutesToDate(area.MfgMinutes, &date);
+  FUZZ_REQUIRE(FruDateToMinutes(&date, &minutes) == 1 && minutes == area.MfgMinutes);
+  return area.Start + 6;
+}
+
+// One record inside the image: its header bytes, the verdict on its data, and
+// what the decoder of its type makes of the data.
+void CheckRecord(const BYTE *image, const FruRecord_T &record) {
+  const BYTE *p = image + record.Offset;
+  const BYTE *data = p + FRU_MR_HEADER_SIZE;
+  const int length = record.Length;
+  FUZZ_REQUIRE(record.Type == p[0] && record.Format == p[1] && record.Length == p[2]);
+  FUZZ_REQUIRE(record.DataChecksum == p[3] && record.HeaderChecksum == p[4]);
+  const BYTE sum = static_cast<BYTE>(ByteSum(data, record.Length) + record.DataChecksum);
+  FUZZ_REQUIRE((record.DataOk != 0) == (sum == 0));
+  const int extra = FruRecordExtra(record.Type, record.Length);
+  FUZZ_REQUIRE(extra <= length);
+  switch (record.Type) {
+  case FRU_MR_POWER_SUPPLY: {
+    FruPowerSupply_T supply;
+    const bool decoded = FruDecodePowerSupply(data, record.Length, &supply) == 1;
+    FUZZ_REQUIRE(decoded == (length >= kPowerSupplyData));
+    FUZZ_REQUIRE(extra == (decoded ? length - kPowerSupplyData : 0));
+    if (!decoded)
+      break;
+    const DWORD peak = LowFirst(data + 18, 2);
+    FUZZ_REQUIRE(supply.OverallCapacity == (LowFirst(data, 2) & 0x0FFF));
+    FUZZ_REQUIRE(supply.PeakVa == LowFirst(data + 2, 2));
+    FUZZ_REQUIRE(supply.HoldUpTime == peak >> 12 && supply.PeakWattage == (peak & 0x0FFF));
+    FUZZ_REQUIRE(supply.CombinedWattage == LowFirst(data + 21, 2));
+    break;
+  }
+  case FRU_MR_DC_OUTPUT:
+  case FRU_MR_DC_LOAD: {
+    FruDcRecord_T dc;
+    const bool decoded = FruDecodeDcRecord(data, record.Length, &dc) == 1;
+    FUZZ_REQUIRE(decoded == (length >= kDcData));
+    FUZZ_REQUIRE(extra == (decoded ? length - kDcData : 0));
+    if (!decoded)
+      break;
+    FUZZ_REQUIRE(dc.Output == (data[0] & 0x0F));
+    FUZZ_REQUIRE(static_cast<WORD>(dc.Nominal) == LowFirst(data + 1, 2));
+    FUZZ_REQUIRE(static_cast<WORD>(dc.Voltage2) == LowFirst(data + 3, 2));
+    FUZZ_REQUIRE(static_cast<WORD>(dc.Voltage3) == LowFirst(data + 5, 2));
+    FUZZ_REQUIRE(dc.RippleNoise == LowFirst(data + 7, 2));
+    FUZZ_REQUIRE(dc.MinCurrent == LowFirst(data + 9, 2));
+    FUZZ_REQUIRE(dc.MaxCurrent == LowFirst(data + 11, 2));
+    break;
+  }
+  case FRU_MR_BASE_COMPATIBILITY:
+  case FRU_MR_EXTENDED_COMPATIBILITY: {
+    FruCompatibility_T compat;
+    const DWORD start = record.Offset + FRU_MR_HEADER_SIZE;
+    if (FruDecodeCompatibility(data, record.Length, start, &compat) != 1)
+      break;
+    FUZZ_REQUIRE(compat.ManufacturerId == LowFirst(data, 3));
+    FUZZ_REQUIRE(compat.EntityId == data[3] && compat.CompatibilityBase == data[4]);
+    FUZZ_REQUIRE(compat.MaskLength == 0 ||
+                 (compat.MaskOffset >= start &&
+                  compat.MaskOffset + compat.MaskLength <= start + record.Length));
+    break;
+  }
+  default:
+    break;
+  }
+}
+
 void CheckProblemText(const char *text, DWORD offset, DWORD size) {
   FUZZ_REQUIRE(std::memchr(text, 0, FRU_PROBLEM_TEXT) != nullptr);
   FUZZ_REQUIRE(text[0] != 0 && std::strchr(text, '\n') == nullptr);
@@ -226,10 +345,14 @@
       continue;
     FUZZ_REQUIRE(area.Present);
     FUZZ_REQUIRE(area.Start < area.End && area.End <= size);
-    DWORD next = area.Start;
+    FUZZ_REQUIRE(fru.HasHeader && area.Start == HeaderOffset(fru.pImage, a));
+    DWORD next = IsInfoArea(a) ? CheckInfoAreaStart(fru, a) : area.Start;
     for (WORD f = 0; f < area.FieldCount; f++) {
       const FruField_T &field = area.pFields[f];
-      FUZZ_REQUIRE(field.Offset >= next);
+      FUZZ_REQUIRE(field.Offset == next && field.Offset < area.End);
+      const BYTE typeLength = fru.pImage[field.Offset];
+      FUZZ_REQUIRE(field.Type == typeLength >> 6);
+      FUZZ_REQUIRE(field.Length == (typeLength & FRU_MAX_FIELD_LENGTH));
       FUZZ_REQUIRE(field.Offset + 1 + field.Length <= area.End);
       next = field.Offset + 1 + field.Length;
       char text[256];
@@ -239,10 +362,44 @@
       FUZZ_REQUIRE(n < sizeof text && text[n] == 0 && std::strlen(text) == n);
       FUZZ_REQUIRE(ValidUtf8(std::string(text, n)));
     }
-  }
+    if (IsInfoArea(a) && area.Complete)
+      FUZZ_REQUIRE(next < area.End && fru.pImage[next] == FRU_END_OF_FIELDS);
+  }
+  if (fru.RecordCount == 0)
+    return;
+  FUZZ_REQUIRE(fru.HasHeader && fru.Areas[FRU_AREA_MULTIRECORD].Present);
+  DWORD next = HeaderOffset(fru.pImage, FRU_AREA_MULTIRECORD);
   for (WORD r = 0; r < fru.RecordCount; r++) {
     const FruRecord_T &record = fru.pRecords[r];
+    FUZZ_REQUIRE(record.Offset == next);
     FUZZ_REQUIRE(record.Offset + FRU_MR_HEADER_SIZE + record.Length <= size);
+    CheckRecord(fru.pImage, record);
+    FUZZ_REQUIRE(r + 1 == fru.RecordCount || (record.Format & kEndOfList) == 0);
+    next = record.Offset + FRU_MR_HEADER_SIZE + record.Length;
+  }
+}
+
+// What the verdict 1 promises, after CheckLayout. Info area pad bytes and the
+// contents of the internal use area only give warnings: nothing is asked of
+// them here.
+void CheckAccepted(const FruImage_T &fru, DWORD size) {
+  const BYTE *p = fru.pImage;
+  FUZZ_REQUIRE(fru.HasHeader && size >= FRU_HEADER_SIZE);
+  FUZZ_REQUIRE((p[0] & 0x0F) == 1 && ByteSum(p, FRU_HEADER_SIZE) == 0);
+  for (int a = 0; a < FRU_AREA_COUNT; a++) {
+    const FruArea_T &area = fru.Areas[a];
+    FUZZ_REQUIRE((area.Present != 0) == (HeaderOffset(p, a) != 0));
+    if (!area.Present || !IsInfoArea(a))
+      continue;
+    FUZZ_REQUIRE(area.Usable && area.Complete);
+    FUZZ_REQUIRE((p[area.Start] & 0x0F) == 1);
+    FUZZ_REQUIRE(ByteSum(p + area.Start, area.End - area.Start) == 0);
+  }
+  FUZZ_REQUIRE((fru.Areas[FRU_AREA_MULTIRECORD].Present != 0) == (fru.RecordCount > 0));
+  for (WORD r = 0; r < fru.RecordCount; r++) {
+    const FruRecord_T &record = fru.pRecords[r];
+    FUZZ_REQUIRE(record.DataOk && ByteSum(p + record.Offset, FRU_MR_HEADER_SIZE) == 0);
+    FUZZ_REQUIRE(r + 1 < fru.RecordCount || (record.Format & kEndOfList) != 0);
   }
 }
 
@@ -277,13 +434,21 @@
   const WORD warned = fru.WarningCount < FRU_MAX_WARNINGS ? fru.WarningCount : FRU_MAX_WARNINGS;
   for (WORD k = 0; k < warned; k++) {
     CheckProblemText(fru.Warnings[k].Text, fru.Warnings[k].Offset, n);
-    FUZZ_REQUIRE(fru.Warnings[k].Area < FRU_AREA_COUNT);
+    const BYTE area = fru.Warnings[k].Area;
+    FUZZ_REQUIRE(area < FRU_AREA_COUNT);
+    FUZZ_REQUIRE(fru.HasHeader && fru.Areas[area].Present);
+    FUZZ_REQUIRE(fru.Warnings[k].Offset >= HeaderOffset(p, area));
   }
   CheckLayout(fru, n);
+  if (verdict == 1)
+    CheckAccepted(fru, n);
 
   FruImageProblem_T check;
   FUZZ_REQUIRE(CheckFruImage(p, n, &check) == verdict);
   FUZZ_REQUIRE(check.warning_count == fru.WarningCount);
+  FUZZ_REQUIRE(check.ok == verdict);
+  if (verdict == 1)
+    FUZZ_REQUIRE(check.offset == 0 && check.text[0] == 0);
   if (verdict == 0)
     FUZZ_REQUIRE(check.offset == fru.Problems[0].Offset &&
                  std::strcmp(check.text, fru.Problems[0].Text) == 0);
